The routing tests put their impulse on the left input only, so the right input is never exercised. An engine that lost the right channel, or sent it to the wrong side, would still satisfy these checks. We want the existing ping-pong, normal mode, width and pan, mix and Kill dry, and bypass expectations to hold for an impulse on the right as well as on the left. Each routing test should be reported separately per input side, so that a failure shows which side broke. The checks on the left input must stay as strict as they are.

The helper behind these tests is `leftImpulse`, which creates a silent `Stereo` and writes the height into `s.left[0]`. The five routing tests all take their input from it, so the right channel goes into the engine as zeros everywhere. For tests about where the echoes go, that leaves half of the routing without a stimulus.

Normal mode shows the problem most clearly. The present test requires `peakOf (s.right)` to be exactly zero and the left side to carry the echoes. Suppose the engine never wrote the right input into its line. The right output would then be zero, which is just what the test asks for. The check for leakage is sound, but it cannot tell a silent right channel from a dead one.

The simplest remedy would be a second helper for the right side and a copy of each test. I don't want that, because each pair would have to be kept in step by hand. A loop over both sides inside each test is the other obvious way, but it would push whole bodies one level deeper, and the mix test already nests two loops. It would also report both sides under a single test name.

I therefore turn the suite into a value-parameterised one. `EngineRouting` becomes a fixture derived from `::testing::TestWithParam<Side>`, and the tests become `TEST_P`. The fixture offers `fed`, the side that carries the impulse, and `other`, the opposite one. The bodies keep their shape, and only the places that assume the left input need to change.

Two small functions support this. `impulse` takes the side as its first argument and keeps the default height of 0.5, while `channel` picks one side of a `Stereo` for reading. An assertion can then say "the fed side" or "the other side" directly. The `fed` and `other` members are initialised from `GetParam()`, which is allowed because googletest sets the parameter before it constructs the fixture.

Not every `left` should become `fed`, and ping-pong is the important exception. There the existing expectation is that odd echoes leave the left line and even echoes the right line, with the first echo carrying the mono sum. A mono sum does not depend on which input supplied it, so an impulse on the right must also come out on the left first. Mirroring the expected sides would assert the wrong behaviour.

For the same reason, the normal-mode run that ping-pong is compared with keeps its impulse on `Side::left`. The first ping-pong echo should be half of what the left line gives for the same impulse, whichever input was fed. This keeps the exact `EXPECT_EQ` comparison within one line. It does not require the left and right lines to produce bit-identical samples, which would be a separate claim.

Width and pan need expected values of their own. Take width 0.5 and pan 0. The present table says that a left impulse gives 0.75 of the reference on the left and 0.25 on the right. A right impulse has to give 0.25 on the left and 0.75 on the right. The present lines would never notice if those two values were swapped for the right input.

I write the right-hand values out as a second table instead of negating the pan and swapping columns. At width 0 both inputs reach the two outputs equally, so those rows are the same in both tables. At full width the right impulse stays on the right, and pan 0.5 leaves that side at full level, because the existing row for width 0 and pan 0.5 already shows the right output undiminished. The new rows thus follow from gains that the left table pins down, together with the engine's single pair of width gains, `widthDirect` and `widthCross`.

The reference in that test is now fed on the same side as the engine under test, and `wet` refers to the fed channel of it. Each expectation is therefore a gain applied to an echo from the same input. The tolerance stays at 1e-7, and both output channels are still compared at every sample of the 300-sample window.

In the mix test the law itself does not change, only the channel it is read from. With mix 0.5 and Kill dry off, the dry gain is the cosine of a quarter of pi, about 0.7071, so an impulse of 0.5 should appear at sample 0 as about 0.3536. At present that is checked on `s.left[0]` alone. With the right side fed, the same value is expected on the right. I also require the other side to be silent for each mix and Kill dry setting, since otherwise dry signal crossing over would go unseen.

The bypass test follows the same pattern. The fed side must pass 0.5 at sample 0 and nothing afterwards, while the other side stays at zero. After release, the second echo on the fed side must equal the one from the engine that was never bypassed. I add a check that the other side remains silent after the release too, because the present lines look only at the left channel in that phase.

I have to be careful about what the right-hand runs assume of the engine. They rely on both channels being treated alike in normal mode, and on side-independent handling wherever the channels meet, probably in the limiter and ducking. I don't compare left-line samples exactly with right-line samples anywhere, so tiny numerical differences between the channels would not cause false failures. The loose thresholds in normal mode, 0.1 and 0.04, leave ample room.

One visible consequence is the test names. Each test now appears twice, with `InputSide/` in front and `/left` or `/right` at the end, so a filter such as `EngineRouting.*` has to become `*EngineRouting.*`. Whether any script uses such a filter still has to be checked. In return, a fault on one input shows up by name, without anyone having to work out which loop iteration failed. The name generator's argument is called `test`, because `info` could shadow a parameter inside the macro.

@@ -6,24 +6,47 @@
 {
 constexpr size_t echo = 11025; // 250 ms at 44.1 kHz
 
-Stereo leftImpulse (size_t length, float height = 0.5f)
+enum class Side
+{
+    left,
+    right
+};
+
+const std::vector<float>& channel (const Stereo& s, Side side)
+{
+    return side == Side::left ? s.left : s.right;
+}
+
+// An impulse on one side, silence on the other.
+Stereo impulse (Side side, size_t length, float height = 0.5f)
 {
     Stereo s (length);
-    s.left[0] = height;
+    (side == Side::left ? s.left : s.right)[0] = height;
     return s;
 }
+
+// Every test runs once with the input on the left side and once with it on the right.
+struct EngineRouting : ::testing::TestWithParam<Side>
+{
+    const Side fed = GetParam();
+    const Side other = fed == Side::left ? Side::right : Side::left;
+};
 } // namespace
 
-TEST (EngineRouting, PingPongAlternatesSidesWithInputOnOneSide)
+INSTANTIATE_TEST_SUITE_P (InputSide, EngineRouting, ::testing::Values (Side::left, Side::right),
+                          [] (const auto& test)
+                          { return std::string (test.param == Side::left ? "left" : "right"); });
+
+TEST_P (EngineRouting, PingPongAlternatesSidesWithInputOnOneSide)
 {
     Engine engine;
     engine.clean();
     engine.set ("pingpong", 1.0f);
     engine.set ("fb", 0.5f);
-    auto s = leftImpulse (4 * echo + 1000);
+    auto s = impulse (fed, 4 * echo + 1000);
     engine.run (s);
 
-    // Echo k leaves the left line for odd k, the right line for even k.
+    // Echo k leaves the left line for odd k, the right line for even k, whichever side was fed.
     for (size_t k = 1; k <= 4; ++k)
     {
         SCOPED_TRACE (k);
@@ -34,70 +57,78 @@
         EXPECT_LT (peakOf (quiet, k * echo, (k + 1) * echo), peak * 1e-5f); // at most a filter's dying tail
     }
 
-    // The first echo carries the mono sum: half of what normal mode gives the left side.
+    // The first echo carries the mono sum: half of what normal mode gives the left side
+    // for the same impulse there.
     Engine normal;
     normal.clean();
-    auto n = leftImpulse (echo + 200);
+    auto n = impulse (Side::left, echo + 200);
     normal.run (n);
     for (size_t j = echo; j < echo + 200; ++j)
         EXPECT_EQ (s.left[j], 0.5f * n.left[j]) << j;
 }
 
-TEST (EngineRouting, NormalModeKeepsEachSideOnItsOwnLine)
+TEST_P (EngineRouting, NormalModeKeepsEachSideOnItsOwnLine)
 {
     Engine engine;
     engine.clean();
     engine.set ("fb", 0.6f);
-    auto s = leftImpulse (3 * echo + 1000);
+    auto s = impulse (fed, 3 * echo + 1000);
     engine.run (s);
 
-    EXPECT_EQ (peakOf (s.right), 0.0f);
-    EXPECT_GT (peakOf (s.left, echo, 2 * echo), 0.1f);
-    EXPECT_GT (peakOf (s.left, 2 * echo, 3 * echo), 0.04f); // the fed-back second echo
+    EXPECT_EQ (peakOf (channel (s, other)), 0.0f);
+    EXPECT_GT (peakOf (channel (s, fed), echo, 2 * echo), 0.1f);
+    EXPECT_GT (peakOf (channel (s, fed), 2 * echo, 3 * echo), 0.04f); // the fed-back second echo
 }
 
-TEST (EngineRouting, WidthAndPanSpreadTheWetSignal)
+TEST_P (EngineRouting, WidthAndPanSpreadTheWetSignal)
 {
     Engine reference;
     reference.clean();
-    auto r = leftImpulse (echo + 300);
+    auto r = impulse (fed, echo + 300);
     reference.run (r);
+    const auto& wet = channel (r, fed);
 
     struct Case
     {
         float width, pan, toLeft, toRight;
     };
-    const Case cases[] = {
+    const std::vector<Case> fromLeft = {
         { 1.0f, 0.0f, 1.0f, 0.0f },   { 0.0f, 0.0f, 0.5f, 0.5f },  { 0.5f, 0.0f, 0.75f, 0.25f },
         { 0.0f, -1.0f, 0.5f, 0.0f },  { 0.0f, 1.0f, 0.0f, 0.5f },  { 0.0f, 0.5f, 0.25f, 0.5f },
         { 1.0f, -0.5f, 1.0f, 0.0f },
     };
+    const std::vector<Case> fromRight = {
+        { 1.0f, 0.0f, 0.0f, 1.0f },   { 0.0f, 0.0f, 0.5f, 0.5f },  { 0.5f, 0.0f, 0.25f, 0.75f },
+        { 0.0f, -1.0f, 0.5f, 0.0f },  { 0.0f, 1.0f, 0.0f, 0.5f },  { 0.0f, 0.5f, 0.25f, 0.5f },
+        { 1.0f, 0.5f, 0.0f, 1.0f },
+    };
 
-    for (const auto& c : cases)
+    for (const auto& c : fed == Side::left ? fromLeft : fromRight)
     {
         SCOPED_TRACE (::testing::Message() << "width " << c.width << " pan " << c.pan);
         Engine engine;
         engine.clean();
         engine.set ("width", c.width);
         engine.set ("pan", c.pan);
-        auto s = leftImpulse (echo + 300);
+        auto s = impulse (fed, echo + 300);
         engine.run (s);
         for (size_t j = echo; j < echo + 300; ++j)
         {
-            EXPECT_NEAR (s.left[j], c.toLeft * r.left[j], 1e-7f) << j;
-            EXPECT_NEAR (s.right[j], c.toRight * r.left[j], 1e-7f) << j;
+            EXPECT_NEAR (s.left[j], c.toLeft * wet[j], 1e-7f) << j;
+            EXPECT_NEAR (s.right[j], c.toRight * wet[j], 1e-7f) << j;
         }
     }
 }
 
-TEST (EngineRouting, MixIsAnEqualPowerLawAndKillDryRemovesTheDry)
+TEST_P (EngineRouting, MixIsAnEqualPowerLawAndKillDryRemovesTheDry)
 {
     Engine reference; // full wet
     reference.clean();
     reference.set ("dryKill", 0.0f);
     reference.silence (4096);
-    auto r = leftImpulse (echo + 100);
+    auto r = impulse (fed, echo + 100);
     reference.run (r);
+    const auto& fullWet = channel (r, fed);
 
     for (float mix : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         for (bool kill : { false, true })
@@ -108,18 +139,19 @@
             engine.set ("mix", mix);
             engine.set ("dryKill", kill ? 1.0f : 0.0f);
             engine.silence (4096); // the first glides of dry and wet are over
-            auto s = leftImpulse (echo + 100);
+            auto s = impulse (fed, echo + 100);
             engine.run (s);
 
             const float dry = kill ? 0.0f : std::cos (mix * 1.5707964f);
             const float wet = std::sin (mix * 1.5707964f);
-            EXPECT_FLOAT_EQ (s.left[0], dry * 0.5f);
+            EXPECT_FLOAT_EQ (channel (s, fed)[0], dry * 0.5f);
             for (size_t j = echo; j < echo + 100; ++j)
-                EXPECT_NEAR (s.left[j], wet * r.left[j], 1e-6f) << j;
+                EXPECT_NEAR (channel (s, fed)[j], wet * fullWet[j], 1e-6f) << j;
+            EXPECT_EQ (peakOf (channel (s, other)), 0.0f); // neither dry nor wet crosses over
         }
 }
 
-TEST (EngineRouting, BypassPassesTheDryAndKeepsTheEchoesCirculating)
+TEST_P (EngineRouting, BypassPassesTheDryAndKeepsTheEchoesCirculating)
 {
     Engine plain, bypassed;
     for (auto* e : { &plain, &bypassed })
@@ -134,15 +166,15 @@
     bypassed.silence (4096); // dry up to 1, wet down to 0
 
     const size_t release = echo + 1000;
-    auto first = leftImpulse (release);
-    auto firstB = leftImpulse (release);
+    auto first = impulse (fed, release);
+    auto firstB = impulse (fed, release);
     plain.run (first);
     bypassed.run (firstB);
 
-    EXPECT_EQ (firstB.left[0], 0.5f); // the dry input through the limiter
-    EXPECT_EQ (peakOf (firstB.left, 1, release), 0.0f);
-    EXPECT_EQ (peakOf (firstB.right), 0.0f);
-    EXPECT_GT (peakOf (first.left, echo, release), 0.05f);
+    EXPECT_EQ (channel (firstB, fed)[0], 0.5f); // the dry input through the limiter
+    EXPECT_EQ (peakOf (channel (firstB, fed), 1, release), 0.0f);
+    EXPECT_EQ (peakOf (channel (firstB, other)), 0.0f);
+    EXPECT_GT (peakOf (channel (first, fed), echo, release), 0.05f);
 
     // Bypass off again: the second echo comes back exactly as if it had never been on.
     bypassed.set ("bypass", 0.0f);
@@ -150,7 +182,8 @@
     plain.run (rest);
     bypassed.run (restB);
     const size_t second = 2 * echo - release;
-    EXPECT_GT (peakOf (rest.left, second, second + 500), 0.02f);
+    EXPECT_GT (peakOf (channel (rest, fed), second, second + 500), 0.02f);
     for (size_t j = second; j < second + 500; ++j)
-        EXPECT_EQ (restB.left[j], rest.left[j]) << j;
+        EXPECT_EQ (channel (restB, fed)[j], channel (rest, fed)[j]) << j;
+    EXPECT_EQ (peakOf (channel (restB, other)), 0.0f);
 }
